The recounts after recovery can leave cells in states that cell storage does not define. A cell with kind number 7, which no kind has, passes as sound and even counts as a formula use. An empty or blank cell with the formula bit keeps it, so it still tests as a formula cell. A cell whose formula record is missing keeps the dead index and its recalculation mark.

Treat the unknown kind as damage, with the existing damaged-cell notice and no formula use counted. Clear the stray bit without a notice. Leave no index or recalculation mark behind when a formula is lost.

The second recount is the last pass that looks at every walked cell of a recovered document, so what it accepts is what the rest of the program works with. At present check_cell_after_recovery recognises damage by one sign only, the CELL_ERASED bit. The kind takes the low three bits of the state byte, which allows 0 to 7, while the defined kinds end with CELL_DATUM at 6. A cell of kind 7 therefore goes through the formula and style checks like any other cell and stays in the sheet.

The formula bit has a similar hole. The present condition calls check_formula only when the kind is above CELL_BLANK and cell_is_formula holds. An empty or blank cell with the bit set fails the first half, so nothing is counted, and nothing clears the bit either. Since cell_is_formula looks only at the formula and erased bits, such a cell still answers yes to it. Code that trusts that answer, such as a later release of the cell's formula, would probably drop a use that this recount never added.

The third leftover comes from a repair that the file already makes. When formula_record gives null, check_formula clears CELL_FORMULA and reports the cell, but slot->formula still holds the index that was just found dead. CELL_MARK_RECALC may also still be set, and it means that the formula must be evaluated again. There is no formula any more, so the mark asks for work that cannot be done. The cell should become an ordinary value cell that keeps its last result.

Take a number cell with state 0x25, marks 0x10 and formula index 40, where record 40 does not exist. Under the present lines it ends with state 0x05, marks 0x10 and index 40. Under the new lines it ends with state 0x05, marks 0 and index 0. The notice still names 40, because check_formula copies the index into a local variable before the slot is touched. A blank cell with state 0x21 stays 0x21 today and becomes 0x01 with the change, and its style is still checked afterwards.

The unknown kind cannot be handled in the second recount alone. For a cell with state 0x27 and formula index 3, count_cell_formula_use tests only that the kind is above CELL_BLANK and that the cell is a live formula, so it raises the use count of record 3. If only the second recount emptied the cell, the first one would have counted a use that no cell holds in the end. The compaction frees what nothing uses, and it probably decides that from the first count. The record could then survive with a final count of 0. Both recounts therefore have to ask the same question, and I put it into one predicate, cell_uses_formula, built on a second one, cell_is_damaged.

I consider turning an unknown kind into a blank cell, which would save its format and style. However, if the kind number is wrong, the same state byte and probably the rest of the slot are not to be trusted either. The file already has a treatment for a damaged cell: empty_damaged_cell moves an empty content into the slot, and MSG_CELL_DAMAGED tells the user which cell it was. Using that path gives the user one consistent message and adds no new text. The user can still stop at that notice, because its result is returned to the walk as before.

The stray formula bit is different, because clearing it takes nothing from the user: the cell has no value and no formula worth naming. doc_compact_tables also runs after every version 1 or 2 file, not only in recovery mode, so a notice for each such cell could interrupt an ordinary open for no benefit. I clear the bit silently and say so in the comment at the top of the file, which today promises a notice for each repair. The same helper, drop_cell_formula, serves this case and the missing record, so both end with the same fields cleared.

I leave the link flags and the dependency link alone in that helper. They belong to the cell's position and are kept by recalculation and control links, and one of them says that references are registered. Clearing that flag here without touching the dependency tables could make the two disagree. The recalculation mark has no such partner, since it speaks only about the cell's own formula. I write 0 as the cleared index because cell storage defines zero for cells without a value, and an all-zero image is its default.

The order of tests in check_cell_after_recovery matters. Damage comes first, so an erased cell of kind 7 is emptied once and shows one notice. After that test a cell with the formula bit is neither erased nor of an unknown kind. If cell_uses_formula is false for it, the kind can only be empty or blank, and the second branch needs no further condition. An empty cell with only the stray bit then has state 0 and leaves through the existing CELL_EMPTY return.

Tests should pin the end state of each case by running the steps over prepared slots. State 0x27 with an existing record must leave that record's use count unchanged in both recounts, give one damaged-cell notice and end as an empty slot. States 0x20 and 0x21 must lose the bit without any notice. The missing-record case must check the state, the marks, the index and the number in the notice. A sound formula cell should also be included, with its recalculation mark set, to show that its mark and index survive and that the record, sheet and document counts each rise by one.

@@ -1,8 +1,9 @@
 // The per-cell recounts of the table compaction, as range-walker steps
 // over the document the walk names: the first counts the uses of formula
 // records, the second counts every use again and repairs damaged cells
-// and dangling formula and style indexes, each repair shown as a recovery
-// notice the user may stop at.
+// and dangling formula and style indexes, each of these repairs shown as
+// a recovery notice the user may stop at. A formula bit on a cell without
+// a value costs the cell nothing and is cleared without a notice.
 #include "data/messages.h"
 #include "docfile/compact_tables_impl.h"
 #include "docfile/native_reader.h"
@@ -15,6 +16,19 @@
 #include "sheet/reference_text.h"
 
 namespace {
+
+// Whether the content of a cell in this state is lost: it is marked
+// erased, or its kind number is one that no kind has.
+bool cell_is_damaged(uint8_t state) {
+  return (state & CELL_ERASED) != 0 || cell_kind(state) > CELL_DATUM;
+}
+
+// Whether a cell in this state uses the formula its index names. Both
+// recounts ask this, so that the first counts no use for a cell that the
+// second empties.
+bool cell_uses_formula(uint8_t state) {
+  return cell_is_formula(state) && cell_kind(state) > CELL_BLANK && !cell_is_damaged(state);
+}
 
 // The walked cell's reference, with its sheet's name, for a notice.
 void walked_cell_text(LenString *out) {
@@ -31,8 +45,19 @@
   cell_slot_move_content(slot, &empty);
 }
 
+// Makes the cell one without a formula: the formula bit, the index and
+// the mark that asks for an evaluation go. Its value, format and style
+// stay, and so do the link flags and the dependency link, which belong to
+// the position.
+void drop_cell_formula(CellSlot *slot) {
+  slot->state &= static_cast<uint8_t>(~CELL_FORMULA);
+  slot->marks &= static_cast<uint8_t>(~CELL_MARK_RECALC);
+  slot->formula = 0;
+}
+
 // Counts the formula use of the walked cell for the record, its sheet and
-// the document; a missing record costs the cell its formula (notice 1363).
+// the document; a missing record costs the cell its formula (notice 1363),
+// and the last result stays as an ordinary value.
 int check_formula(WorksheetDocument *document, CellSlot *slot) {
   uint16_t index = slot->formula;
   FormulaRecord *record = formula_record(document, index);
@@ -43,7 +68,7 @@
       document->sheet_index[range_iter.sheet].formula_cell_count++;
     return 1;
   }
-  slot->state &= static_cast<uint8_t>(~CELL_FORMULA);
+  drop_cell_formula(slot);
   LenString cell[REF_TEXT_SIZE];
   walked_cell_text(cell);
   return compact_notice(MSG_CELL_FORMULA_MISSING, static_cast<int>(index), cell);
@@ -69,7 +94,7 @@
 
 int count_cell_formula_use() {
   const CellImage &cell = range_iter.cell;
-  if (cell_kind(cell.state) > CELL_BLANK && cell_is_formula(cell.state)) {
+  if (cell_uses_formula(cell.state)) {
     FormulaRecord *record = formula_record(range_iter.range.document, cell.formula);
     if (record != nullptr) record->use_count++;
   }
@@ -79,15 +104,19 @@
 int check_cell_after_recovery() {
   WorksheetDocument *document = range_iter.range.document;
   CellSlot *slot = range_iter.slot;
-  if (slot->state & CELL_ERASED) {
+  if (cell_is_damaged(slot->state)) {
     empty_damaged_cell(slot);
     LenString cell[REF_TEXT_SIZE];
     walked_cell_text(cell);
     return compact_notice(MSG_CELL_DAMAGED, cell);
   }
-  if (cell_kind(slot->state) > CELL_BLANK && cell_is_formula(slot->state) &&
-      !check_formula(document, slot)) {
-    return 0;
+  if (cell_uses_formula(slot->state)) {
+    if (!check_formula(document, slot)) return 0;
+  } else if (slot->state & CELL_FORMULA) {
+    // An empty or blank cell holds no formula: the bit is a stray one, and
+    // left in place it would make the cell pass for a formula cell whose
+    // use nothing has counted.
+    drop_cell_formula(slot);
   }
   if (cell_kind(slot->state) == CELL_EMPTY) return 1;
   return check_style(document, slot);
